The way this import spells out its failures hides what it does. Each InvalidInput refusal is wrapped in several nested calls around one short message. In `import_vevent`, four error branches each build the same three-part report entry and then return, which buries the few steps that store an event. A refusal should read as its message and values, and storing one event should read as a short sequence with one place that reports its failure. Every message, report entry, count and rollback must stay as it is, because the pages show these texts and tests may compare them.

The calendar import reports failure in two ways. A problem with the whole file comes back as the error of an `std::expected`, and a problem with one VEVENT becomes an entry in `report.errors`. Both are written with more machinery than content, and the two cases need different remedies.

The first case is the InvalidInput refusal. A missing UID is written as `std::unexpected` around `CommandError::invalid_input` around the text. When the text has values in it, a `fmt::format` call goes inside as a third level, and the statement often breaks over two lines. There are twelve such refusals, spread over `read_vevent`, `check_input_path`, `parse_ical_events` and `import_ical_file`. At each of them the reader has to look past the same wrappers to find the sentence the user gets.

The wrappers have also led to small inconsistencies. The iCalendar syntax error joins its text with `+`, the refusals with values use `fmt::format`, and the NUL refusal first turns a `std::string_view` constant into a `std::string` because `invalid_input` takes a string. None of these differences means anything, yet each one makes a reader stop and check whether it does.

I want one small function template, `refused`, that takes a format string and its arguments and returns `std::unexpected<CommandError>`. That return type converts to an `std::expected` of any value type whose error is a `CommandError`. The same call therefore works in `read_vevent`, which answers a `ReadEvent`, in `check_input_path`, which answers nothing, and in the two functions that answer a report.

The parameter type is `fmt::format_string<Args...>` and not a plain `std::string_view`, so the placeholders are still checked against the arguments at compile time, as they are in a direct `fmt::format` call. A helper that took a finished `std::string` would be simpler, but every message with a value would then keep its inner `fmt::format` and only one level would disappear.

Two of the messages are complete texts before they get here: `NUL_IN_PATH_TEXT` and the result of `not_regular_file_text`. The second contains the user's path, which may contain braces, so neither may be used as a format string. I pass both as the argument of `"{}"`, which copies them unchanged. An overload for finished texts would save those few characters, but it would make a call with a bare literal harder to resolve at a glance.

The second case is `import_vevent`. Apart from the branch for an event that cannot be read, it has four branches that push `{id_hex, summary, ...}` and return: the existence check, the opening of the savepoint, the insert and the release. The last three belong to one operation, storing a new event, and they differ only in which call failed. As the code stands, the savepoint's lifetime is mixed with the bookkeeping of the report.

I move those three steps into `store_event`, which returns `std::expected<void, CommandError>`. `import_vevent` then has one branch for a failed store. The savepoint and insert steps already form a natural unit, because `EventSavepoint` undoes the writes in its destructor on any path that does not reach a successful `release()`. With a function of its own, the scope of the savepoint is exactly the scope of the operation.

The rollback needs some care. Today the entry is pushed while the savepoint is still alive, and the undo runs when `import_vevent` returns. In `store_event` the returned error is constructed before the local savepoint is destroyed, and it owns its message as a string, so the text is already fixed when the undo runs. The undo now happens just before the entry is pushed instead of just after. The entry holds only strings in memory, so its content does not depend on that order.

Opening and releasing the savepoint fail with an `AppError`, while the insert fails with a `CommandError`. The present code converts the first kind explicitly before calling `display`. `CommandError` has an implicit constructor from `AppError`, meant for passing on errors of the database layer, so `std::unexpected(savepoint.error())` converts by the same constructor and `display` receives the same value.

The remaining branches share a local lambda, `report_error`, that adds the id and the summary to a message. The id needs attention because it has two sources. An event that could not be read has no derived id, so its entry carries the UID as the file wrote it, or nothing; later entries carry the derived id. I compute this once as an optional string, right after the read. The lambda takes finished text and not a `CommandError`, because the existence check puts "event_exists check: " in front of its error and that prefix has to stay.

Take a VEVENT with the summary "Standup" and no UID. Today `read_vevent` answers InvalidInput with "VEVENT missing UID", and the entry holds no uid, the summary "Standup" and "Invalid input: VEVENT missing UID". With the new lines `refused` builds the same error, `raw_value` again finds no UID, and the lambda pushes the same three values. If the UID is "abc" and the insert fails instead, the entry carries 000000006437b3ac38465133ffb63b75 before and after, with the display text of the insert's error, and `count_imported` is not raised.

For the file-level texts, take a file whose bytes are 61 62 FF. Both forms answer "non-UTF8 input: invalid utf-8 sequence from index 2". A file reported as 200000000 bytes gives "input_path too large: 200000000 bytes (max 134217728)" in both. The failed read that is neither of the wrong type nor too large stays an internal error written out as it is now, since `refused` stands for InvalidInput alone.

Nothing changes for callers: the signatures, the kinds of error and the texts are the same, so existing tests should pass as they are. The behaviour most worth pinning down is the insert refusal. A text with one valid event, one whose reminder lies beyond the permitted maximum and another valid one should give a count of two and a single error entry with the derived id, and the refused event should not be stored. A path with braces in its name that leads to a folder would confirm that a finished text comes through `refused` unchanged.

@@ -160,16 +160,24 @@
     EventInput input;
 };
 
+// The answer of a function that refuses its input: InvalidInput with the formatted text. It
+// converts to an expected of any value type whose error is a CommandError. A text that is already
+// complete goes through "{}", since a path inside it may hold braces.
+template <typename... Args>
+std::unexpected<CommandError> refused(fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(CommandError::invalid_input(fmt::format(format, std::forward<Args>(args)...)));
+}
+
 // Builds the id and input without touching the database. A missing SUMMARY, UID or DTSTART, or a
 // start or end that cannot be resolved, ends the event; the reminder, colour and exclusions are
 // simply left out when unreadable.
 std::expected<ReadEvent, CommandError> read_vevent(IcalComponent const& event) {
     auto summary = text_value(event, "SUMMARY");
     if (!summary)
-        return std::unexpected(CommandError::invalid_input("VEVENT missing SUMMARY"));
+        return refused("VEVENT missing SUMMARY");
     auto uid = raw_value(event, "UID");
     if (!uid)
-        return std::unexpected(CommandError::invalid_input("VEVENT missing UID"));
+        return refused("VEVENT missing UID");
     ReadEvent out;
     // Dereferenced without a check because each path through derive_event_id yields 32 hex digits.
     // A change to that function must keep this true.
@@ -179,7 +187,7 @@
 
     auto start = date_time_of(event.property("DTSTART"));
     if (!start)
-        return std::unexpected(CommandError::invalid_input("VEVENT missing DTSTART"));
+        return refused("VEVENT missing DTSTART");
     auto starts_at = resolve_tzid_datetime(*start);
     if (!starts_at)
         return std::unexpected(starts_at.error());
@@ -247,24 +255,37 @@
     db::Connection* m_connection;
 };
 
+// Writes a new event inside a savepoint of its own. Each early return undoes the event's writes
+// through the savepoint's destructor, so success is answered only for writes that were kept.
+std::expected<void, CommandError> store_event(db::TenantScopedConn& conn, ReadEvent const& event) {
+    auto savepoint = EventSavepoint::open(conn.connection());
+    if (!savepoint)
+        return std::unexpected(savepoint.error());
+    // The import reports counts, not rows: nothing is read back.
+    if (auto stored = insert_event_row(conn, event.id, event.input); !stored)
+        return stored;
+    if (auto kept = savepoint->release(); !kept)
+        return std::unexpected(kept.error());
+    return {};
+}
+
 // Has no return value: each VEVENT ends as exactly one conflict, one error entry or one added to
 // count_imported, and the caller goes on to the next. The summary is read ahead of read_vevent so
 // that an error entry can still show the title of an event that was refused.
 void import_vevent(db::TenantScopedConn& conn, IcalComponent const& event, IcalImportReport& report) {
     auto summary = text_value(event, "SUMMARY");
     auto read = read_vevent(event);
-    if (!read) {
-        // No derived id is available at this point, so the entry carries the UID as the file wrote
-        // it, or nothing when it is absent. Later entries carry the derived id instead.
-        report.errors.push_back({raw_value(event, "UID"), summary, display(read.error())});
-        return;
-    }
-    auto id_hex = to_hex(read->id);
+    // An event that could not be read has no derived id, so its entry carries the UID as the file
+    // wrote it, or nothing when it is absent. Later entries carry the derived id instead.
+    auto entry_uid = read ? std::optional<std::string>(to_hex(read->id)) : raw_value(event, "UID");
+    auto report_error = [&](std::string message) {
+        report.errors.push_back({entry_uid, summary, std::move(message)});
+    };
+    if (!read)
+        return report_error(display(read.error()));
     auto exists = event_exists(conn, read->id);
-    if (!exists) {
-        report.errors.push_back({id_hex, summary, "event_exists check: " + display(exists.error())});
-        return;
-    }
+    if (!exists)
+        return report_error("event_exists check: " + display(exists.error()));
     // An id already taken is never overwritten. The check also sees rows inserted earlier in this
     // run, so when a file holds the same UID twice, the second is reported as a conflict with the
     // first.
@@ -274,29 +295,15 @@
         // a trashed event shows "(unknown)". A failed read of the title gives the same text and
         // the conflict is still reported.
         std::string title = existing && *existing ? (*existing)->title : "(unknown)";
-        report.conflicts.push_back({id_hex, std::move(title), *summary});
+        report.conflicts.push_back({to_hex(read->id), std::move(title), *summary});
         return;
     }
-    // Opened only once the event is known to be new, so refused events and conflicts cost no
-    // savepoint. From here on, each early return undoes this event's writes through the
-    // destructor.
-    auto savepoint = EventSavepoint::open(conn.connection());
-    if (!savepoint) {
-        report.errors.push_back({id_hex, summary, display(CommandError(savepoint.error()))});
-        return;
-    }
-    // The import reports counts, not rows: nothing is read back.
-    auto stored = insert_event_row(conn, read->id, read->input);
-    if (!stored) {
-        report.errors.push_back({id_hex, summary, display(stored.error())});
-        return;
-    }
-    // The event is counted only after the release has succeeded, so count_imported never includes
+    // Reached only once the event is known to be new, so unreadable events and conflicts cost no
+    // savepoint.
+    if (auto stored = store_event(conn, *read); !stored)
+        return report_error(display(stored.error()));
+    // The event is counted only after its savepoint was released, so count_imported never includes
     // one that was rolled back.
-    if (auto kept = savepoint->release(); !kept) {
-        report.errors.push_back({id_hex, summary, display(CommandError(kept.error()))});
-        return;
-    }
     ++report.count_imported;
 }
 
@@ -395,9 +402,9 @@
 std::expected<void, CommandError> check_input_path(std::filesystem::path const& path, ImportAccess const& access) {
     namespace fs = std::filesystem;
     if (has_nul(path.native()))
-        return std::unexpected(CommandError::invalid_input(std::string(NUL_IN_PATH_TEXT)));
+        return refused("{}", NUL_IN_PATH_TEXT);
     if (!path.is_absolute())
-        return std::unexpected(CommandError::invalid_input(fmt::format("input_path must be absolute: {}", path.string())));
+        return refused("input_path must be absolute: {}", path.string());
     std::error_code ec;
     // Resolves links so that the checks below see the real target. When that fails, as for a file
     // that is gone, they are skipped and the grant alone decides.
@@ -409,10 +416,9 @@
         // the location is tested as well as the type.
         bool pseudo = is_inside(canonical, "/proc") || is_inside(canonical, "/sys") || is_inside(canonical, "/dev");
         if (!regular || pseudo)
-            return std::unexpected(CommandError::invalid_input(not_regular_file_text("input_path", path)));
+            return refused("{}", not_regular_file_text("input_path", path));
         if (is_own_path(path, access.refused_folders))
-            return std::unexpected(CommandError::invalid_input(
-                fmt::format("input_path inside the program's own folder: {}", path.string())));
+            return refused("input_path inside the program's own folder: {}", path.string());
     }
     // A file nobody chose is not read: its first bytes would come back in a syntax error.
     // A granted file that is gone since passes, for the read to say so.
@@ -422,8 +428,7 @@
     // open a file elsewhere that was not chosen. Without a resolved path only the first test
     // applies.
     if (!access.grants->allows(path) || (!ec && !access.grants->allows(canonical)))
-        return std::unexpected(CommandError::invalid_input(
-            fmt::format("input_path not granted (choose the file in the dialog): {}", path.string())));
+        return refused("input_path not granted (choose the file in the dialog): {}", path.string());
     return {};
 }
 
@@ -434,7 +439,7 @@
                                                                 ImportProgress const& progress) {
     auto components = read_ical(unfold_ical(text));
     if (!components)
-        return std::unexpected(CommandError::invalid_input("invalid iCalendar: " + components.error()));
+        return refused("invalid iCalendar: {}", components.error());
     // Events are taken from inside a leading VCALENDAR, or from the top level when the text starts
     // with a bare component. This is a reference into `components`, which must stay alive through
     // the loop.
@@ -493,17 +498,15 @@
         // The type is reported again here because the path may have come to name something else
         // between the check and the opening. The message is the one check_input_path uses.
         if (failure.kind == FileReadFailure::Kind::NotRegular)
-            return std::unexpected(CommandError::invalid_input(not_regular_file_text("input_path", path)));
+            return refused("{}", not_regular_file_text("input_path", path));
         if (failure.kind == FileReadFailure::Kind::TooLarge)
-            return std::unexpected(CommandError::invalid_input(
-                fmt::format("input_path too large: {} bytes (max {})", failure.size, MAX_ICAL_FILE_BYTES)));
+            return refused("input_path too large: {} bytes (max {})", failure.size, MAX_ICAL_FILE_BYTES);
         return std::unexpected(CommandError::internal(fmt::format("read {}: {}", path.string(), failure.text)));
     }
     // Checked over the whole file, and the offset of the first bad byte is reported: for the bytes
     // 61 62 FF it is 2.
     if (auto bad = first_invalid_utf8(*text))
-        return std::unexpected(
-            CommandError::invalid_input(fmt::format("non-UTF8 input: invalid utf-8 sequence from index {}", *bad)));
+        return refused("non-UTF8 input: invalid utf-8 sequence from index {}", *bad);
     return parse_ical_events(conn, *text, progress);
 }
 
